When the race-event popup's width test fails, there is little to go on. Its three texts all write the same race-event-width.png, so only the last one's picture is left, and the messages give neither the measured boxes nor the picture's path. I want each text's picture kept under its own name, in place of the single file, and failures that give the box measured and the picture to open, including when the word on a type's disc is too low. The test should also check that the popup keeps its width when the short text returns after the longer ones.

The width test goes through three texts in one popup and calls `capture("race-event-width.png")` for each of them. `capture` writes the last drawn frame to the name it is given, in the tests' artefacts folder, so the second text overwrites the first picture and the third overwrites the second. After the run, the file shows "Time ran out for the race event" whichever text failed. The path that `capture` returns is also thrown away, so no message in this test can name the picture.

The messages have the same gap. `EXPECT_EQ(panel->width(), *width)` prints two numbers without saying where the panel is. The containment check prints only "the text fits in the popup", which reads like a success and gives neither box. In the disc test, the height check does give the path, but not the size of the disc. A low word can come from a disc that is drawn smaller as a whole or from small lettering on a full-size disc, and the disc's box helps to tell the two apart.

I give each text a short name next to it and build the picture's name from that. Using the text itself as a file name would bring in spaces and exclamation marks. An index would work, but someone looking through the folder would then have to count through the list. With names, the first text writes race-event-width-bonus.png and the second writes race-event-width-scan.png, so both survive the run. The old race-event-width.png is no longer written. That only matters to someone who opens it by hand or to a script that collects it, and I know of no such script.

Setting the text, running two frames and capturing belong together, because a picture taken before the frames run could still show the previous text. I therefore put the three steps in one fixture helper that returns the path. It keeps the count of two frames, so the drawing is as settled at the moment of measuring as it is today.

For the boxes I want one small function that turns a `PixelBox` into text, giving the size first and then the top-left corner. A stream operator or a GoogleTest printer would have to live in the namespace of `PixelBox` to be found reliably, and that type belongs to a shared header. A plain function local to this test is enough for the few messages that need it.

Take a panel with left 312, top 234, right 712 and bottom 534, and a label with left 300, top 300, right 724 and bottom 330. `contains` is false, since 300 is less than 312. Today the message is just "the text fits in the popup". With the boxes written out it says that the text, 424 x 30 at (300, 300), does not fit in the popup, 400 x 300 at (312, 234), and then names the picture. The reader sees at once that the text runs 12 pixels over on both sides.

The order of the texts leaves one transition untried. Their lengths are 21, 43 and 31 characters, so the test never goes back to the shortest one after a longer one. A popup that settles differently on the way back to a short text would pass today. I repeat "Get race event bonus!" as a fourth case, under its own name so that it does not overwrite the first picture. It goes through the same two checks, containment and equality with the first width. The width already has to stay equal across the three present texts, so the fourth case asks for nothing beyond what the popup is meant to guarantee.

Because one text now occurs twice, a trace with the text alone would be ambiguous, so the trace carries the case name as well. The comment about "the two longer ones" has to change too, since the last case is no longer than the first. All present limits stay as strict as they are: the least word height, exact equality of the widths, and containment without slack. The width is still taken from the first text, so a failure in a later case still means a departure from that one.

@@ -6,11 +6,24 @@
 
 #include <ecs/Sprite.h>
 #include <screens/ScreenSupport.h>
+#include <string>
 
 namespace {
 
 /// The least height in pixels of the word on a race-event type's disc.
 constexpr int LEAST_DISC_TEXT_HEIGHT = 14;
+
+/// A text for the popup's subheading and the short name that its capture is kept under.
+struct SubheadingCase {
+    const char* name;
+    const char* text;
+};
+
+/// The box for a failure message, its size and then its top-left corner: "400 x 300 at (312, 234)".
+std::string sizeAndPlace(const apptest::PixelBox& box) {
+    return std::to_string(box.width()) + " x " + std::to_string(box.height()) + " at (" +
+           std::to_string(box.left) + ", " + std::to_string(box.top) + ")";
+}
 
 // Keeps one race-event popup open over a settled main screen, so that each test can swap the
 // popup's sprite or text in place and measure what is drawn.
@@ -27,6 +40,14 @@
             mainScreen().addPopup(MainState::INCIDENT_POPUP,
                                   {&mainScreen(), &MainState::onSingleButtonPopupUIAttach}, util::JSON());
         frames(2);
+    }
+
+    // Shows the case's text in the popup and captures it under the case's own name, so that no case
+    // overwrites the picture of another. Returns the path of the capture.
+    std::string showSubheading(const SubheadingCase& shown) {
+        screens::setLabelText(m_popup, "subheading", shown.text);
+        frames(2);
+        return capture(std::string("race-event-width-") + shown.name + ".png");
     }
 
     ecs::Entity* m_popup = nullptr;
@@ -61,32 +82,39 @@
         // follow the check that a word was found.
         const apptest::PixelBox rows =
             apptest::inkRows(frame, SCREEN_WIDTH, SCREEN_HEIGHT, middle, word->text, 40);
-        EXPECT_GE(rows.height(), LEAST_DISC_TEXT_HEIGHT) << path;
+        EXPECT_GE(rows.height(), LEAST_DISC_TEXT_HEIGHT)
+            << "the disc is " << sizeAndPlace(*disc) << " in " << path;
         EXPECT_GE(word->contrast(), 4.5) << path;
     }
 }
 
 TEST_F(RaceEventPopupLookTest, ThePopupKeepsItsWidthWhenItsTextsChange) {
+    // The short text comes back at the end: the longer ones must leave no trace in the popup's width.
+    const SubheadingCase cases[] = {
+        {"bonus", "Get race event bonus!"},
+        {"scan", "Scan this kart now to get race event bonus!"},
+        {"time-out", "Time ran out for the race event"},
+        {"bonus-again", "Get race event bonus!"},
+    };
     std::optional<int> width;
-    for (const char* text : {"Get race event bonus!", "Scan this kart now to get race event bonus!",
-                             "Time ran out for the race event"}) {
-        SCOPED_TRACE(text);
-        screens::setLabelText(m_popup, "subheading", text);
-        frames(2);
-        capture("race-event-width.png");
+    for (const SubheadingCase& shown : cases) {
+        SCOPED_TRACE(std::string(shown.name) + ": " + shown.text);
+        const std::string path = showSubheading(shown);
         const std::optional<apptest::PixelBox> panel = apptest::drawnBox(m_popup->findEntityByName("panel"));
-        ASSERT_TRUE(panel);
+        ASSERT_TRUE(panel) << "no panel in " << path;
         const std::optional<apptest::PixelBox> label =
             apptest::drawnBox(m_popup->findEntityByName("subheading"));
-        ASSERT_TRUE(label);
+        ASSERT_TRUE(label) << "no subheading in " << path;
         // A constant width alone would also hold if a long text ran over the edge, so the label's
         // box must lie inside the panel's as well.
-        EXPECT_TRUE(panel->contains(*label)) << "the text fits in the popup";
-        // The first text sets the width; the two longer ones are compared with it.
+        EXPECT_TRUE(panel->contains(*label))
+            << "the text, " << sizeAndPlace(*label) << ", does not fit in the popup, "
+            << sizeAndPlace(*panel) << ", in " << path;
+        // The first text sets the width; the later ones are compared with it.
         if (!width) {
             width = panel->width();
         }
-        EXPECT_EQ(panel->width(), *width);
+        EXPECT_EQ(panel->width(), *width) << "the popup is " << sizeAndPlace(*panel) << " in " << path;
     }
 }
 
